The sentence operations of the study window carry on blindly when something is missing. If the sentence text is not found in the lesson text, or the learner has dragged a selection there, the wrong characters can be recoloured and the old mark can stay. A click on a line that matches no sentence, a replay with no current sentence, Previous or Next with no lesson, and a chosen or replayed sentence with unusable times all give no explanation. Marking should touch only text that was found, Previous should not make a sentence current in an empty lesson, and the learner should be told in Chinese what is wrong.

The sentence operations share one weakness: each asks for something that can fail and then behaves as if it had succeeded. SentenceView::find() returns -1 when the text is not there, but unmarkSentence and markSentence both ignore the result. SentenceTable answers an index outside its rows with empty texts, and showSentenceTexts shows those as if they were a sentence. LessonReading::playCurrent() stays silent for a sentence with unusable times, and nobody says so. The learner is left to guess in all of these cases.

The marking is the worst of them, because it changes the wrong text. After a failed find(), unmarkSentence still calls setSelectionColor(normalColor), so whatever is selected at that moment is recoloured. markSentence does the same with currentColor and then also moves the selection start on by n, although n only makes sense when counted from the place where the sentence was found.

A failed search is more likely than it looks. find() searches within the selection when there is one, and only otherwise the whole text. Suppose the marked sentence lies at 120 with length 30 and the learner drags over characters 200 to 240. unmarkSentence then searches only that stretch, gets -1 and colours 200 to 240 with normalColor, while 120 to 150 keeps currentColor. The selection is collapsed afterwards, so the next mark succeeds and the lesson shows two sentences as current.

So two things are needed before any colouring: the selection has to be dropped, and the result of the search has to be checked. With both in place, the same example collapses the dragged selection, finds the old sentence at 120 and recolours exactly those 30 characters. When the text really is absent, the function returns with nothing highlighted and no colour changed. I put this into one small helper, because unmarkSentence and markSentence need the same steps in the same order.

The helper also treats an empty text as not found. unmarkSentence passes an empty markedText() before anything has been marked, and markSentence gets an empty sentence for an index outside the table. What find() makes of an empty string is not something I want the marking to depend on. For a sentence that is found, the caret arithmetic stays as it is: found at 120 with n of 30, the caret still lands at 150.

I considered letting markSentence return whether it succeeded, so that its callers could react. That would change a declaration in the class header, and the callers would gain little, since the sentence is still shown in its own box. A private function in the unnamed namespace is enough and leaves the signatures alone.

Next is the index itself. sentenceForLine() returns the sentence count when a clicked line matches nothing, so in a lesson of 14 sentences i becomes 14. Today showSentenceTexts(14) empties the current sentence box and the translation, and the click looks broken. I keep that index and the playCurrent() call, because LessonReading documents that current() may equal the count. What I add is a notice in the translation line, which is empty in this case anyway.

The order inside showSentenceTexts matters. setTranslation() still runs first with the empty text, so the translation of the previous sentence is not left behind for the switch to bring back. Only then does setTranslationNotice() write the explanation. The condition is i >= table.count(), so an index of -1 gives the blank line it gives now. The remembered place keeps its own range check and is not written for 14.

Replay has a similar gap. With current() at -1 the button does nothing at all, for instance once a reading has finished and nothing is current any more. I split the combined condition: a running lesson reading is still ignored without a word, because a notice would overwrite the translation of the sentence being read. Without a reading and without a current sentence, the translation line now asks the learner to choose a sentence, or to open a lesson if the table is empty.

moveSentence goes wrong when the table is empty. last is then -1, and from current() at -1 a step of -1 gives i = -2, which is clamped to 0. moveTo(0) therefore makes a sentence current that does not exist. A step of 1 gives 0, which is past last, and is clamped to -1. The buttons are probably disabled without a lesson, but this function should not rely on that. It now shows the notice and returns before it touches the index or either button.

Unusable times need a different channel. Such a sentence has a valid text and translation, and the learner still wants to read both, so overwriting the translation line would remove something useful. The notify prompt exists for telling the learner something, so I use it with the sentence number counted from 1: for i = 4 the message names sentence 5. hasUsableTimes() is true for a row outside the table, so an unmatched click does not also produce this message.

I report this after playCurrent() in the click, in playCurrentSentence and in the replay. By then the sentence is marked and its texts are shown, so even a notice that blocks would appear over a finished display. playCurrentSentence is also what the starred reading calls, and its contract is to behave as a click does, so it should give the same message. Whether several bad starred sentences in a row become tiresome still has to be checked in use.

I leave playCurrent() itself alone. Having LessonReading emit a signal for an unplayable sentence would be another way, but it needs a new signal and its connection in other files, and the window already has the table and can ask the same question. The notices are in Chinese like the rest of the interface, and the three about a missing sentence come from one function, so that the table and the index alone decide which one applies.

Tests should pin down the dragged selection first: mark one sentence, select part of another, choose a third, and check with colorAt() that only the third has the current colour. A sentence text absent from the view should leave every colour unchanged. Previous on an empty table should leave currentSentence() at -1. An unmatched click should still give the sentence count and also show the notice. A row with an unusable time should call a replaced notify once per click, and an ordinary row should not call it at all.

@@ -18,25 +18,64 @@
 // Windows colour values are 0x00BBGGRR: &H808000 and 255.
 const QColor normalColor(0, 128, 128);
 const QColor currentColor(255, 0, 0);
+
+// Selects the first match of text in the lesson text; false, with nothing selected, when it is
+// not there. find() looks only inside a selection when there is one, so a selection the learner
+// dragged is dropped first.
+bool selectText(SentenceView& view, const QString& text)
+{
+    view.setSelectionLength(0);
+    return !text.isEmpty() && view.find(text) >= 0;
+}
+
+// Why there is no sentence i, for the learner; "" when the table holds it.
+QString missingSentenceNotice(const SentenceTable& table, int i)
+{
+    if (table.isEmpty()) {
+        return QStringLiteral("还没有打开课文，请先选择一课。");
+    }
+    if (i < 0) {
+        return QStringLiteral("还没有选择句子，请先点击课文中的一句。");
+    }
+    if (i >= table.count()) {
+        return QStringLiteral("找不到与这一行对应的句子，请点击课文中的其他句子。");
+    }
+    return {};
+}
+
+// Tells the learner when sentence i has an unusable time: playCurrent() is silent about it.
+void reportUnplayable(const SentenceTable& table, int i, const StudyPrompts& prompts)
+{
+    if (!table.hasUsableTimes(i)) {
+        prompts.notify(QStringLiteral("第 %1 句的录音时间有误，无法播放。").arg(i + 1));
+    }
+}
 } // namespace
 
 void StudyWindow::unmarkSentence()
 {
     // Finds the text marked last and recolours it normal. The zero-length selection leaves nothing
-    // highlighted.
-    m_panels.sentenceView().find(m_panels.sentenceView().markedText());
-    m_panels.sentenceView().setSelectionColor(normalColor);
-    m_panels.sentenceView().setSelectionLength(0);
+    // highlighted. Text that is not found leaves every colour as it is.
+    SentenceView& view = m_panels.sentenceView();
+    if (!selectText(view, view.markedText())) {
+        return;
+    }
+    view.setSelectionColor(normalColor);
+    view.setSelectionLength(0);
 }
 
 void StudyWindow::markSentence(int i, int n)
 {
     // Finds sentence i and colours it. Moving the selection start on by n characters puts the
-    // caret after the sentence: found at 120 with n 30, the caret lands at 150.
-    m_panels.sentenceView().find(m_reading.table().sentence(i));
-    m_panels.sentenceView().setSelectionColor(currentColor);
-    m_panels.sentenceView().setSelectionStart(m_panels.sentenceView().selectionStart() + n);
-    m_panels.sentenceView().setSelectionLength(0);
+    // caret after the sentence: found at 120 with n 30, the caret lands at 150. A sentence that
+    // is not found colours nothing, and n then has no place to count from.
+    SentenceView& view = m_panels.sentenceView();
+    if (!selectText(view, m_reading.table().sentence(i))) {
+        return;
+    }
+    view.setSelectionColor(currentColor);
+    view.setSelectionStart(view.selectionStart() + n);
+    view.setSelectionLength(0);
 }
 
 void StudyWindow::showSentenceTexts(int i)
@@ -45,6 +84,11 @@
     m_panels.currentSentenceBox()->setPlainText(table.sentence(i));
     m_panels.sentenceView().setMarkedText(table.sentence(i));
     m_panels.setTranslation(table.translation(i));
+    // A click on a line that matches no sentence gives the sentence count. The translation is
+    // empty then, and its line says why.
+    if (i >= table.count()) {
+        m_panels.setTranslationNotice(missingSentenceNotice(table, i));
+    }
     // Every display of a sentence also updates the remembered place, but only while a lesson is
     // open and i is in range.
     if (m_lesson.book > 0 && i >= 0 && i < table.count()) {
@@ -123,6 +167,7 @@
         markSentence(i, int(line.size()));
         showSentenceTexts(i);
         m_reading.playCurrent(i);
+        reportUnplayable(m_reading.table(), i, m_prompts);
     }
     if (button == Qt::RightButton) {
         // A right click only hides the lookup popup.
@@ -137,10 +182,18 @@
     showSentenceTexts(i);
     markSentence(i, int(m_reading.table().sentence(i).size()));
     m_reading.playCurrent(i);
+    reportUnplayable(m_reading.table(), i, m_prompts);
 }
 
 void StudyWindow::moveSentence(int step)
 {
+    // Without sentences there is nowhere to move: clamping would make sentence 0 current although
+    // it does not exist.
+    if (m_reading.table().isEmpty()) {
+        m_panels.setTranslationNotice(
+            missingSentenceNotice(m_reading.table(), m_reading.current()));
+        return;
+    }
     const int last = m_reading.table().count() - 1;
     int i = m_reading.current() + step;
     // The index is clamped at either end, and the button for that direction is disabled. From
@@ -172,10 +225,17 @@
         }
         break;
     case ReplaySentence:
-        if (m_reading.current() >= 0 && !m_reading.isReadingLesson()) {
-            m_reading.playCurrent(m_reading.current());
-            refreshSentenceDisplay();
-        }
+        if (m_reading.isReadingLesson()) {
+            break;
+        }
+        if (m_reading.current() < 0) {
+            m_panels.setTranslationNotice(
+                missingSentenceNotice(m_reading.table(), m_reading.current()));
+            break;
+        }
+        m_reading.playCurrent(m_reading.current());
+        refreshSentenceDisplay();
+        reportUnplayable(m_reading.table(), m_reading.current(), m_prompts);
         break;
     case RecordVoice:
         m_recording->toggleRecording();
